The available tables list on the source page loses track of which database its tables belong to. With the database list turned off, typing another name leaves the old tables showing, and adding one stores it under the typed name, so the wrong table can be exported. Each added table should keep the database it was listed from. A removed table should return to the list when it belongs to the database shown there, even if that database's name contains a dot or differs only in case. Choosing the current database again should list its tables when they are not listed.

The fault starts in SetCurrentDatabase. It assigns W.CurrentDatabase for any new name, but it calls FillAvailableTables only when W.Preferences->ShowDatabases is on. With that preference off, the current database and the contents of lstAvailable can therefore disagree, and nothing in the page records that they do.

MoveToSelected then trusts the wrong one of the two. It builds the selected text with Format("%s.%s", {W.CurrentDatabase, ItemText(item)}), and an available item carries only the bare table name. Suppose the list shows the tables of "shop" and the name has since become "stock". Adding "orders" today gives "stock.orders", which either does not exist or is a different table. This is the serious case, because the selected text is what identifies the table for the export.

MoveToAvailable has the mirror image of the problem. It compares the item's database with W.CurrentDatabase, so in the same situation removing "shop.orders" drops it, although the list on screen is the one it came from. Removing "stock.items" instead puts "items" among the tables of "shop".

The way MoveToAvailable takes the text apart adds a second loss. It splits at the first dot, so a table of a database called "my.db" is stored as "my.db.orders" and read back as database "my" and name "db.orders". The comparison with "my.db" fails and the table disappears from both lists. The comparison is also case-sensitive, whereas FillAvailableTables probably hides already selected tables with a case-insensitive one, as its neighbouring comments and the page's use of SameText suggest. A table hidden that way but stored under "Shop" would not come back to "shop".

The third symptom is the early return in SetCurrentDatabase. It fires whenever the name is unchanged, even if the tables of that database are not in the list. In FillDatabases, opening the first database can throw. The catch block then sets the index to -1 so that the user can pick one, but W.CurrentDatabase has already been assigned. Picking that same database again returns at once and lists nothing. The same happens when FillDatabases clears the list and the first database is already the current one.

All of this comes from one missing fact: which database the available list belongs to. I record it in two forms, because two different questions are asked. Each available item gets its own database in a DatabaseRole value, which answers where a table came from. The list itself gets a ListedDatabase property, which answers whose tables are fully loaded. The property is set only after GetTables returns, so a failed load leaves it empty.

I considered clearing lstAvailable whenever the name changes. That would prevent wrong prefixes, but a single typed letter would throw away a list the user may still be working with. I also considered reloading on every change, but with the database list off that would try to open each half-typed name. Remembering the origin leaves the visible list alone and corrects what the moves do with it.

A single property without the per-item value is not quite enough. When nothing is listed, MoveToAvailable still has to accept tables of the current database, as it does today. If that also marked the list as loaded, SetCurrentDatabase would later skip a load that never took place. With the item carrying its own database, the returned table is labelled correctly while the list stays marked as not loaded.

Both pieces live in this source file as a role number and a dynamic property, so the class declaration does not change. DatabaseRole is QueryRole + 1, which keeps it clear of ImageRole and QueryRole. Items placed in the list without the role fall back to W.CurrentDatabase in ItemDatabase, so code that adds a plain NewItem and moves it still gets the prefix it gets now. AddAvailableItem labels its item with the current database, which during FillAvailableTables is the one being listed.

For the way back, TableOfDatabase checks whether the text starts with the listed database plus a dot, ignoring case, and takes the rest as the name. With "my.db" listed, "my.db.orders" yields "orders" and returns to the list. With "stock" listed, "stock.public.v" yields "public.v", the same name as the first-dot split gives. The size check before the comparison ensures that the second substr never starts past the end of the text.

Some limits remain. If "my" is listed and the selected text is "my.db.orders", the text alone cannot say whether the database is "my" or "my.db", so it still returns to "my" as "db.orders", exactly as before. Removing that ambiguity would need the database stored on selected items too, and the configuration code probably creates those itself. A text with no dot at all no longer returns when no database is set, but selected items are documented as "database.name", so I accept that.

In SetCurrentDatabase the early return now also requires that the list shows the named database, and it asks this only when ShowDatabases is on. With the preference off, an unchanged name still returns immediately, as no load would follow anyway. An empty name with nothing listed compares equal to the empty property, so it returns early too. The comment in the ConfigurationLoaded branch of FillDatabases explains its explicit fill by the old early return, and that reason no longer holds, so its wording has to change.

Tests should pin the stale-list case first. With ShowDatabases off, they list "shop", set the current database to "stock", and add "orders". The selected text must be "shop.orders". Removing it must bring "orders" back to the list, and adding it once more must give "shop.orders" again. In the same state, removing a "stock.items" entry must not add "items" to the available list.

Further cases should cover a database name with a dot and a selected prefix that differs only in case, both of which must come back. For loading, a test can make the first database fail to open, let it succeed afterwards, and pick it again; the tables must then appear. It is also worth checking that setting the same database while its tables are listed does not query the server again, because that saving is the reason for the early return.

@@ -5,7 +5,8 @@
  * and routes each signal through HandleEvent, so a thrown error reaches the error box instead of
  * escaping the event loop. The page shares its state with the wizard W: CurrentDatabase,
  * DatabaseDirs, Preferences and NewQueryCaret. Selected tables are stored as "database.table"
- * text, while available ones hold only the table name. Each query item keeps its lines in
+ * text, while available ones show only the table name and keep their database in DatabaseRole data,
+ * because CurrentDatabase may change while the list stays. Each query item keeps its lines in
  * QueryRole data, and memQueryChange and tlQueriesItemSelectedChange keep that data and the editor
  * in step. ChosenTables and ChosenQueries read the final choice back.
  */
@@ -72,6 +73,45 @@
     b->setArrowType(arrow);
   }
   return b;
+}
+
+// Item data of the available list: the database a table was listed from. The number follows the
+// page's own ImageRole and QueryRole.
+constexpr int DatabaseRole = TfmWizardSource::QueryRole + 1;
+
+// Property of the available list: the database whose tables it shows. It is empty while no listing
+// has succeeded since the list was last cleared.
+constexpr char ListedDatabaseProperty[] = "ListedDatabase";
+
+std::string ListedDatabase(const QTreeWidget* list) {
+  return list->property(ListedDatabaseProperty).toString().toStdString();
+}
+
+void SetListedDatabase(QTreeWidget* list, const std::string& name) {
+  list->setProperty(ListedDatabaseProperty, Q(name));
+}
+
+// Empties the available list and forgets whose tables it showed; the two always go together.
+void ClearAvailable(QTreeWidget* list) {
+  list->clear();
+  SetListedDatabase(list, std::string());
+}
+
+// The database an available item was listed from; an item without that data counts as one of the
+// current database.
+std::string ItemDatabase(const QTreeWidgetItem* item, const std::string& current) {
+  const QVariant v = item->data(0, DatabaseRole);
+  return v.isValid() ? v.toString().toStdString() : current;
+}
+
+// True when text is "database.name" for the given database, compared without regard to case; name
+// then gets the rest. The whole prefix is compared, so a dot inside the database name does no harm:
+// "my.db.orders" is table "orders" of "my.db".
+bool TableOfDatabase(const std::string& text, const std::string& database, std::string& name) {
+  const std::string prefix = database + ".";
+  if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
+  name = text.substr(prefix.size());
+  return true;
 }
 
 // Runs a handler of the page from a control's signal: an exception goes to the error box.
@@ -572,7 +612,8 @@
   // Processing events lets the status text paint before the possibly slow load starts.
   QCoreApplication::processEvents();
   try {
-    lstAvailable->clear();
+    // The list also forgets its database, so the same one is listed again below if it comes first.
+    ClearAvailable(lstAvailable);
     {
       QSignalBlocker block(cbDatabases);
       // The signal blocker stops clearing the combo from firing cbDatabasesChange.
@@ -606,7 +647,8 @@
           }
           SetCurrentDatabase(cbDatabases->itemText(0).toStdString());
         } catch (...) {
-          // A database that cannot be opened: nothing is chosen, the user picks one.
+          // A database that cannot be opened: nothing is chosen, the user picks one. Picking this
+          // one again tries it anew, because its tables are not listed.
           QSignalBlocker block(cbDatabases);
           cbDatabases->setCurrentIndex(-1);
         }
@@ -623,8 +665,8 @@
         cbDatabases->setCurrentIndex(found);
       }
       // Without the list, the saved name only goes into the edit box, and tables appear after Show
-      // tables. With the list, tables are filled explicitly, because SetCurrentDatabase would
-      // return early for an unchanged name.
+      // tables. With the list, the tables of the saved name are filled directly, since the name is
+      // already the current one.
       if (!W.Preferences->ShowDatabases) {
         QSignalBlocker block(edDatabase);
         edDatabase->setEditText(Q(W.CurrentDatabase));
@@ -659,8 +701,10 @@
 
 void TfmWizardSource::SetCurrentDatabase(const std::string& Name) {
   // The comparison is exact and case-sensitive: picking the same name again does not reload the
-  // tables.
-  if (Name == W.CurrentDatabase) return;
+  // tables, unless they are not in the list, as after a listing that failed. With ShowDatabases
+  // off nothing is listed here, so then the name alone decides.
+  const bool listed = !W.Preferences->ShowDatabases || ListedDatabase(lstAvailable) == Name;
+  if (Name == W.CurrentDatabase && listed) return;
   W.CurrentDatabase = Name;
   if (W.Preferences->ShowDatabases) {
     FillAvailableTables();
@@ -715,17 +759,23 @@
 // --- Tables ---
 
 void TfmWizardSource::AddAvailableItem(const std::string& Name, int ImageIndex) {
-  lstAvailable->addTopLevelItem(NewItem(Name, ImageIndex));
-}
-
-// Always starts from an empty list, so a failure below leaves no stale tables.
+  // The item remembers its database: the current one may change while the item stays in the list.
+  QTreeWidgetItem* item = NewItem(Name, ImageIndex);
+  item->setData(0, DatabaseRole, Q(W.CurrentDatabase));
+  lstAvailable->addTopLevelItem(item);
+}
+
+// Always starts from an empty list, so a failure below leaves no stale tables and no database
+// marked as listed.
 void TfmWizardSource::FillAvailableTables() {
-  lstAvailable->clear();
+  ClearAvailable(lstAvailable);
   if (W.CurrentDatabase.empty()) return;  // no database chosen yet: nothing to list
   SelectDatabase(W.CurrentDatabase);
   TStringList tables;
   // The flags pass the system-tables box and the ExportViews preference through to GetTables.
   GetTables(tables, chSystemTables->isChecked(), W.Preferences->ExportViews);
+  // Only now are the tables known, so only now does the list count as showing this database.
+  SetListedDatabase(lstAvailable, W.CurrentDatabase);
   lstAvailable->setUpdatesEnabled(false);
   for (int i = 0; i < tables.Count(); ++i) {
     const std::string& name = tables[i];
@@ -769,7 +819,10 @@
   // 3's table, then row 1's.
   for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
     QTreeWidgetItem* item = lstAvailable->topLevelItem(*it);
-    last = NewItem(Format("%s.%s", {W.CurrentDatabase, ItemText(item)}), ItemImage(item));
+    // The prefix is the database the table was listed from. A name typed since then, whose tables
+    // have not been listed yet, must not be put before a table of the old database.
+    const std::string database = ItemDatabase(item, W.CurrentDatabase);
+    last = NewItem(Format("%s.%s", {database, ItemText(item)}), ItemImage(item));
     lstSelected->addTopLevelItem(last);
     delete lstAvailable->takeTopLevelItem(*it);
     // reselect ends at the lowest moved row, which now holds the item that followed it. Moving
@@ -793,21 +846,23 @@
   lstAvailable->setUpdatesEnabled(false);
   lstSelected->setUpdatesEnabled(false);
   const std::vector<int> indexes = ItemIndexes(lstSelected, All);
+  // The available list takes back tables of the database it shows, which need not be the current
+  // one when the name is typed. While no database is listed, the current one stands in for it.
+  const std::string listed = ListedDatabase(lstAvailable);
+  const std::string database = listed.empty() ? W.CurrentDatabase : listed;
   QTreeWidgetItem* last = nullptr;
   for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
     QTreeWidgetItem* item = lstSelected->topLevelItem(*it);
-    const std::string text = ItemText(item);
-    // The name is split at the first dot: "shop.orders" gives database "shop" and name "orders";
-    // text without a dot gives an empty database.
-    const std::size_t dot = text.find('.');
-    const std::string database = dot == std::string::npos ? std::string() : text.substr(0, dot);
-    const std::string name = dot == std::string::npos ? text : text.substr(dot + 1);
     const int image = ItemImage(item);
-    // The table goes back to the available list only if it belongs to the current database and is
-    // not a view while views are hidden. Otherwise it is just dropped from the selection, and
-    // FillAvailableTables lists it again when its database is loaded.
-    if (database == W.CurrentDatabase && (image != liView || W.Preferences->ExportViews)) {
+    std::string name;
+    // The table goes back to the available list only if it belongs to that database and is not a
+    // view while views are hidden: with "shop" listed, "shop.orders" returns as "orders".
+    // Otherwise it is just dropped from the selection, and FillAvailableTables lists it again when
+    // its database is loaded.
+    if (TableOfDatabase(ItemText(item), database, name) && (image != liView || W.Preferences->ExportViews)) {
       last = NewItem(name, image);
+      // Marked like a listed table, so adding it again gives it the same database.
+      last->setData(0, DatabaseRole, Q(database));
       lstAvailable->addTopLevelItem(last);
     }
     delete lstSelected->takeTopLevelItem(*it);
